In `runConversion`, the rule for giving up the separate lookup connection is written out twice: once where a batch is looked up on the spot, and once where the answer of a lookup started ahead is collected. The state behind that rule is spread over several loose locals, and the server calls are added up from two of them at the end. Please bring this together so that the rule is stated once and the batch code no longer has to manage it. Counts, messages, the order of lookups and the reported server calls must stay as they are.

The rule itself is sound. While a lookup connection exists, a batch's names are looked up there. If such a lookup fails, the run's own connection may still be well, so the run drops the lookup connection, looks the same names up again on its own connection, and treats only a failure there as the run's failure. My concern is where this rule lives, because today no single piece of code holds it.

At present the rule needs `lookup`, `aheadLookup`, `lookups`, `lookupConnection` and `endedConnectionCalls`, all locals of `runConversion`, plus the lambda `lookUpOnOwnConnection` that changes most of them together. The lambda does the switching, but it does not decide when to switch. That decision is left to whoever calls it, together with the need to reset `found` first so that the failed answer is not used.

Two places make that decision. In `convertBatch`, the lookup made on the spot tests `lookupConnection`, looks the batch up, checks `outcome.succeeded`, resets `found`, calls the lambda, and then falls into a second `lookUpNow`. In the main loop, the answer from `lookups.wait()` goes through the same check, reset and call. Anyone who changes the condition has to find both places, and forgetting `found.reset()` in either one would count a failed lookup against the batch instead of trying it again.

The accounting at the end depends on the same state. The calls of a connection that was given up are in `endedConnectionCalls`, while those of a living one are read from `lookupConnection`. Both statements are needed for a correct total, and the reason only becomes clear after reading the lambda far above them.

I therefore put the pieces into one small class in the file's unnamed namespace, `RunLookups`. It owns the two `BatchLookup` objects, the `LookupAhead` that runs them, and the calls of a connection given up. The private member `unlessGivenUp` holds the rule: a successful answer, or any answer when there is no lookup connection, passes through unchanged. A failure on the lookup connection switches to the run's own one and gives an empty optional.

The two public ways of getting an answer then differ only in what they do with that empty optional. `lookUpNow` makes the second lookup itself, because it has the names and the callback at hand, and always returns a `LookupResult`. `wait` returns the empty optional to its caller, because the batch started ahead goes through `convertBatch` anyway, and that function already looks up any batch that arrives without an answer.

I considered having `wait` retry by itself as well, which would make the two methods alike. That would change behaviour. After the batch before has lost the run's own connection, `convertBatch` counts the next batch as failed without sending anything, and a retry inside `wait` would come before that test and send a lookup that cannot succeed. Returning nothing keeps the second lookup where it happens today.

A smaller alternative is to keep the locals and add one more lambda that checks an answer and switches when necessary. That would remove the duplicated condition, but it would leave the same five pieces of state in a function that is already long, and the server-call total would still be assembled by hand. Moving the logic into `LookupAhead` itself would reach into another header and give that class knowledge of connections, which it does not need for its own job.

The lookup connection stays a local of `runConversion`, and the class holds a reference to that optional. Other parts of the function probably still ask whether a lookup connection exists, for instance before starting a lookup ahead, and they must see it disappear when it is given up. Since `unlessGivenUp` resets the very same optional, those tests keep their meaning. The constructor's comment states that the optional is reset and must outlive the object.

Lifetime is the point I take most care with. The comment above `lookups` says it comes after everything its thread touches, the reader and `readFrom`, so that it ends first. The new object is declared on the same spot, so this still holds. Inside the class, `lookups_` is the last member, so its thread ends before the `BatchLookup` objects it uses are destroyed. The constructor starts with the run's own lookup and calls `lookUpWith` when there is a lookup connection, which is allowed because nothing is under way yet.

One detail changes in form only. Today the spot lookup calls `requestReads(next)` once for each try, and now the callback is built once and given to both tries. `LookupAhead` calls it for successful answers only, so a failed first try has not used it, and the second try starts from the same state. If a lookup throws instead of reporting a failure, the exception passes through `lookUpNow` and `wait` as before, and no switch takes place.

Take a batch of 64 names that is looked up on the spot, whose lookup fails on the lookup connection. Under the present lines `found` is reset, the lambda switches, and the second `lookUpNow` asks the run's own connection for the same 64 names. Under the new lines `convertBatch` makes a single call, `unlessGivenUp` switches, and the same second lookup follows inside it. If that one fails too, its message, not the first one, is counted for all 64 items in both versions. Without a lookup connection there is exactly one try, before and after.

For the totals, suppose the lookup connection made 9 calls before it was given up and the run's own connection made 40. Today `endedConnectionCalls` holds 9, `lookupConnection` is empty, and the sum is 49. With `lookupConnectionCalls` the 9 comes from `endedCalls_` and the sum is again 49. If the connection lives to the end with 9 calls, the stored part is zero and the living connection supplies them. A run that stops while a lookup is under way probably waits for it too, and a failure there now closes the connection slightly earlier, with its calls still counted.

As for tests, the useful cases are the two routes into the fallback: a lookup connection that dies before a lookup made on the spot, and one that dies while a lookup ahead is under way. Each should end with every new item added, no failures counted and an empty `runError`. A third check can compare `timings.serverCalls` with the calls of both connections after a fallback. `runConversion` keeps its signature and its results, so the window, the command and the existing tests need no change.

@@ -23,7 +23,70 @@
 #include "settings/text_paths.hpp"
 
 namespace varnel::convert {
-namespace {}  // namespace
+namespace {
+
+/// The run's lookups: on the lookup connection while there is one, otherwise on the run's own.
+/// A lookup that fails on the lookup connection, while the run's own may be well, gives the
+/// lookup connection up: the run goes on as without one, and only what fails on its own
+/// connection is the run's failure.
+class RunLookups {
+public:
+    /// `lookupConnection` may be empty, and is reset when it is given up; all three must outlive
+    /// this object.
+    RunLookups(settings::MySqlConnection& own,
+               std::optional<settings::MySqlConnection>& lookupConnection, const TargetTable& table)
+        : lookupConnection_(lookupConnection), ownLookup_(own, table), lookups_(ownLookup_) {
+        if (lookupConnection_)
+            lookups_.lookUpWith(aheadLookup_.emplace(*lookupConnection_, table));
+    }
+
+    /// Starts a lookup, as LookupAhead::start() does.
+    void start(std::span<const std::string> names, std::vector<std::string> inFlight,
+               LookupAhead::Found found) {
+        lookups_.start(names, std::move(inFlight), std::move(found));
+    }
+
+    /// The answer of the lookup started last; nothing when it failed on the lookup connection:
+    /// its names are then to be looked up again. Rethrows what the lookup threw.
+    std::optional<LookupResult> wait() { return unlessGivenUp(lookups_.wait()); }
+
+    /// Looks `names` up and waits for the answer, a second time on the run's own connection when
+    /// the lookup connection failed.
+    LookupResult lookUpNow(std::span<const std::string> names, const LookupAhead::Found& found) {
+        std::optional<LookupResult> answer = unlessGivenUp(lookups_.lookUpNow(names, found));
+        if (!answer) answer = lookups_.lookUpNow(names, found);
+        return *std::move(answer);
+    }
+
+    bool singleNamesOnly() const { return lookups_.singleNamesOnly(); }
+    const LookupAhead::Times& times() const { return lookups_.times(); }
+
+    /// The calls made on the lookup connection, given up or not; nothing may be under way.
+    settings::ServerCalls lookupConnectionCalls() const {
+        settings::ServerCalls calls = endedCalls_;
+        if (lookupConnection_) calls += lookupConnection_->serverCalls();
+        return calls;
+    }
+
+private:
+    // `answer`, or nothing when it is a failure of the lookup connection, which is then given up.
+    std::optional<LookupResult> unlessGivenUp(LookupResult answer) {
+        if (answer.outcome.succeeded || !lookupConnection_) return answer;
+        lookups_.lookUpWith(ownLookup_);
+        aheadLookup_.reset();
+        endedCalls_ += lookupConnection_->serverCalls();
+        lookupConnection_.reset();
+        return std::nullopt;
+    }
+
+    std::optional<settings::MySqlConnection>& lookupConnection_;
+    BatchLookup ownLookup_;
+    std::optional<BatchLookup> aheadLookup_;  // on the lookup connection, while there is one
+    settings::ServerCalls endedCalls_;        // of a lookup connection given up
+    LookupAhead lookups_;  // last, so that its thread ends before the lookups it uses go
+};
+
+}  // namespace
 
 std::string RunSummary::text() const {
     std::string text = "Conversion finished, " + std::to_string(added) + " of the in total " +
@@ -90,25 +153,12 @@
 
     // Names can only be batched when the server can say which of them are equal.
     BatchPlanner planner(table.buyidCollation.empty() ? 1 : BatchPlanner::kLargest);
-    BatchLookup lookup(connection, table);
-    std::optional<BatchLookup> aheadLookup;
-    if (lookupConnection) aheadLookup.emplace(*lookupConnection, table);
     std::optional<BatchWriter> writer;
     if (!options.dryRun) writer.emplace(connection, table);
     ItemReadAhead reader(rootText, options.dryRun ? 0 : itemReadThreads(), kItemReadWindow);
     std::size_t readFrom = 0;  // see requestReads
     // After everything its thread touches (the reader, readFrom): ended first.
-    LookupAhead lookups(aheadLookup ? *aheadLookup : lookup);
-    // A lookup on the lookup connection failed, while the run's own connection may be well: the
-    // run goes on as without one, and only what fails on its own connection is the run's
-    // failure. Nothing may be under way.
-    settings::ServerCalls endedConnectionCalls;  // of a lookup connection given up
-    const auto lookUpOnOwnConnection = [&] {
-        lookups.lookUpWith(lookup);
-        aheadLookup.reset();
-        endedConnectionCalls += lookupConnection->serverCalls();
-        lookupConnection.reset();
-    };
+    RunLookups lookups(connection, lookupConnection, table);
 
     RunSummary summary;
     RunTimings& timings = summary.timings;
@@ -147,13 +197,6 @@
             // Every statement would fail the same way; the items are not added.
             countFailed(summary, static_cast<std::int64_t>(batch.size()), summary.firstError);
             return batch.size();
-        }
-        if (!found && lookupConnection) {
-            found = lookups.lookUpNow(batch, requestReads(next));
-            if (!found->outcome.succeeded) {
-                found.reset();
-                lookUpOnOwnConnection();
-            }
         }
         if (!found) found = lookups.lookUpNow(batch, requestReads(next));
         if (!found->outcome.succeeded) {
@@ -252,13 +295,9 @@
                 aheadAt.reset();
                 batch = aheadBatch;
                 dealt = batch.size();
+                // Nothing when it failed: convertBatch then looks the batch up again on the run's
+                // own connection, which sees the batch before as committed (or as failed).
                 found = lookups.wait();
-                if (!found->outcome.succeeded) {
-                    // Looked up again on the run's own connection, which sees the batch before
-                    // as committed (or as failed).
-                    found.reset();
-                    lookUpOnOwnConnection();
-                }
             }
             dealt = convertBatch(next, batch, std::move(found));
         } catch (const std::exception& error) {
@@ -307,8 +346,7 @@
         timings.commits = writer->times().commits;
     }
     timings.serverCalls = connection.serverCalls();
-    timings.serverCalls += endedConnectionCalls;
-    if (lookupConnection) timings.serverCalls += lookupConnection->serverCalls();
+    timings.serverCalls += lookups.lookupConnectionCalls();
     timings.wall = RunClock::now() - begun;
     return summary;
 }
